When a script ends with steps left over, ScriptedUser's report calls a timer wait that was never satisfied "an input step", the same words it uses for a tap or a key. The report should say that it is a wait and give the timer's id, so that a failed test shows which timer to look into. The lines for boxes and input steps should stay as they are.

Report writes one line for each step still in pending, but it distinguishes only two cases. If IsBox is true, the line is "not shown: " plus the description of the match; otherwise it is the fixed text "not done: an input step". IsBox is false both for a step with an action and for a step with a timer, so a wait is reported as input. That is misleading, because a wait has no action at all, and the id that would explain the problem is already stored in the step's timer member.

I give Expectation its own Describe, which returns the whole line without the line break, and let Report append that. The step knows which of its members is set, so the distinction belongs beside IsBox. A second conditional nested inside the one in Report would also work, but that expression is already hard to read with two outcomes. I could go further and describe input steps in detail, but an action is a std::function with nothing readable in it, so every method that queues one would have to supply a text. That is a larger change than this need justifies.

Take a script whose only remaining step waits for timer 3. Today the report is "not done: an input step" and a line break; with the change it is "not done: a wait for timer 3" and a line break. A remaining tap still gives "not done: an input step", and a remaining box that accepts anything still gives "not shown: any box". The order of the lines also stays, since the loop over pending is the same.

Tests use Report as the message of an assertion, as dialogs_test.cpp does, so the new wording should only make that message clearer. Whether any test compares the old text for a leftover wait still has to be checked. A new test should queue a wait, a tap and a box without running anything, and pin down the three lines in script order.

@@ -320,6 +320,14 @@
         std::function<std::string()> action;
         std::optional<UINT_PTR> timer;
         bool IsBox() const { return !action && !timer; }
+        // The line Report gives a step that is still waiting, without the line break. A wait names
+        // its timer, since a timer that never fired is looked for elsewhere than input that was
+        // never reached.
+        std::string Describe() const {
+            if (IsBox()) return "not shown: " + match.Describe();
+            if (timer) return "not done: a wait for timer " + std::to_string(*timer);
+            return "not done: an input step";
+        }
     };
 
     // Returning 0 leaves the box open for the input steps ahead of it in the script, and records
@@ -586,8 +594,7 @@
     for (const std::string& failure : agent_->failures)
         out += failure + "\n";
     for (const Agent::Expectation& e : agent_->pending)
-        out +=
-            e.IsBox() ? "not shown: " + e.match.Describe() + "\n" : std::string("not done: an input step\n");
+        out += e.Describe() + "\n";
     return out;
 }
 
